When a file that belongs to a different document template is opened in a running viewer window, the present window is unpinned and closed before anyone knows whether the new file can be read. If it cannot, the viewer quits and the user loses the file they were looking at.

A file that cannot be read, whether opening it fails or throws a framework exception, or that gets no frame, should leave the shown window, its document and its pin as they are. The call still returns null. A readable file should still take over the window's place and pin.

The problem is the order of steps in OpenDocumentFile, in the branch where the shown document belongs to another template than the new file. That branch records the window rectangle, takes the pin off, sets m_pMainWnd to null, calls CloseAllDocuments(FALSE), and only then asks pTemplate to open the file. By the time the result is known, there is nothing left to go back to. The failure branch can therefore only call PostQuitMessage(0) and return null.

For the user this is a harsh result for a small mistake. Opening a damaged file over a good one removes the good one, and the quit most likely ends the loop that the host's Show call is waiting on. The host cannot easily tell this from the user closing the window. A failed open says nothing about the document already on view, so that document should survive it.

Take a pinned window at left 100, top 80, right 450, bottom 530, and a truncated file of the other template. At present rc gets those four values, bPinned is TRUE, SetPinned(FALSE) runs, the documents close, pDoc comes back null and the quit is posted. With the new order the read fails first and the function returns null at once. None of IsPinned, SetPinned, OnCloseDocument or PostQuitMessage is reached in that case.

With a readable file and the same window, both orders end in the same place. SetWindowPos receives 100, 80, a width of 350 and a height of 450, and SetPinned(TRUE) follows because bPinned was TRUE. The difference is that the new document and its frame already exist when the old window goes. The success case should look the same to the user, apart from the old window staying up while the file is read.

The simplest idea would be to call pTemplate->OpenDocumentFile before closing anything. I decide against it because that method makes the new frame the main window only when there is none, and here the old one still is. It also reads, creates and shows in one step, so both windows would be visible together. I want the read, the frame and the initial update as separate steps, with the close between the last two.

FVLoad already contains the first of those steps. It creates a document without a frame, calls OnOpenDocument inside a try block, removes and deletes the document on failure, and sets the path on success. I move that sequence into a file-local ReadDocument and let FVLoad call it. FVLoad still returns FALSE for the same failures, and it still replaces m_pDoc only after the new document is open.

Sharing the sequence also settles what happens to exceptions. The present call to pTemplate->OpenDocumentFile has no handler around it in this branch, so a CException that escapes from it would leave the function after the old window has gone. Through ReadDocument, such an exception from OnOpenDocument is freed with Delete and becomes a null result, as FVLoad already treats it. This is a small change for callers of this branch, and it is part of what is wanted.

A document can also be read successfully and then get no frame, because CreateNewFrame can return null. In that case the new document belongs to nobody and must be taken off its template and deleted. FVClose performs the same two steps for a document without a window, so a small DiscardDocument serves the failed read, the missing frame and FVClose. It keeps FVClose's test for a document without a template.

I do not use DiscardDocument where FVLoad replaces an earlier m_pDoc. By then the new document has already been added to its template, and a single-document template holds just one document pointer. Removing the old document at that point could probably clear the entry of the new one. The order there is unrelated to this problem, so that part keeps its present form.

CloseAllDocuments(FALSE) can no longer be used for the old window, since the new document is already on a template's list and would be closed as well. I call pShownDoc->OnCloseDocument() instead, which should close that document's frame and delete the document, as CloseAllDocuments presumably does for each one. The viewer shows one document at a time, so closing that single document should be enough. A module that kept further documents open would now keep them.

The steps around m_pMainWnd keep their order for two reasons. The pin is still read and cleared while the old window is the main one, because IsPinned compares the site's handle with m_pMainWnd. The member is still null while the old document closes, so the going window should not be taken for the main window and post a quit. After that it is set to the new frame, and only then can SetPinned(TRUE) pin the right window.

InitialUpdateFrame has to be called explicitly now, because the template's own OpenDocumentFile no longer does it for us. I call it with TRUE to make the frame visible, and I keep SetWindowPos after it. That way the recorded rectangle has the last word even if a view changes the frame's size during its first update. The frame is probably hidden until InitialUpdateFrame, so the two windows should not appear side by side. One cost is that both documents are in memory for a moment, which seems acceptable in return for a safe way back.

One assumption still has to be checked: that no template in the module overrides OpenDocumentFile to do extra work, since this branch now bypasses it. Taking the steps separately from the template's public methods is the same approach that FVLoad takes for the first file. The comment above the function also needs to say that the replacement waits for a readable file, and that null can mean an unreadable one.

A test should run a pinned window with one template's document and open an unreadable file of another template from inside the loop. It should check that the result is null, that m_pMainWnd and the current file name are unchanged, that IsPinned is still true and that the loop goes on. A second case should let OnOpenDocument throw a framework exception and expect the same. A third should open a readable file and check the rectangle, the pin and the new name. The existing checks on FVLoad should cover the shared reading code.

@@ -66,6 +66,43 @@
     return dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd);
 }
 
+// For a document without a frame, which nothing else would close.
+void DiscardDocument(CDocument* pDoc)
+{
+    // Taken off the template before the delete, so that its list keeps no dead pointer.
+    if (CDocTemplate* pTemplate = pDoc->GetDocTemplate())
+        pTemplate->RemoveDocument(pDoc);
+    delete pDoc;
+}
+
+// The file read into a new document of the template, still without a frame; null when it cannot
+// be read, and then the document made for it is gone again.
+CDocument* ReadDocument(CDocTemplate* pTemplate, LPCSTR lpszPath)
+{
+    CDocument* pDoc = pTemplate->CreateNewDocument();
+    if (pDoc == nullptr)
+        return nullptr;
+    BOOL bOpened = FALSE;
+    try
+    {
+        bOpened = pDoc->OnOpenDocument(lpszPath);
+    }
+    catch (CException* e)
+    {
+        // The exception ends here as a plain failure and does not reach the host. Framework
+        // exceptions caught by pointer are freed with Delete.
+        e->Delete();
+        bOpened = FALSE;
+    }
+    if (!bOpened)
+    {
+        DiscardDocument(pDoc);
+        return nullptr;
+    }
+    pDoc->SetPathName(lpszPath);
+    return pDoc;
+}
+
 } // namespace
 
 void GlimraLockModule()
@@ -371,29 +408,9 @@
         return FALSE;
     // Only the document is made here; the frame follows in FVShowInitialize, so a file that cannot
     // be read gets no window.
-    CDocument* pDoc = pTemplate->CreateNewDocument();
+    CDocument* pDoc = ReadDocument(pTemplate, strName);
     if (pDoc == nullptr)
         return FALSE;
-    BOOL bOpened = FALSE;
-    try
-    {
-        bOpened = pDoc->OnOpenDocument(strName);
-    }
-    catch (CException* e)
-    {
-        // The exception ends here as a plain failure and does not reach the host. Framework
-        // exceptions caught by pointer are freed with Delete.
-        e->Delete();
-        bOpened = FALSE;
-    }
-    if (!bOpened)
-    {
-        // Taken off the template before the delete, so that its list keeps no dead pointer.
-        pTemplate->RemoveDocument(pDoc);
-        delete pDoc;
-        return FALSE;
-    }
-    pDoc->SetPathName(strName);
     // The earlier document goes only now that the new one is open; a failed load leaves it in
     // place.
     if (m_pDoc != nullptr && m_pDoc != pDoc)
@@ -504,9 +521,7 @@
     {
         // Without a window nothing else closes the document, so it is removed and deleted
         // directly.
-        if (CDocTemplate* pTemplate = m_pDoc->GetDocTemplate())
-            pTemplate->RemoveDocument(m_pDoc);
-        delete m_pDoc;
+        DiscardDocument(m_pDoc);
     }
     m_pDoc = nullptr;
 }
@@ -529,9 +544,10 @@
         m_pMainWnd->MessageBox(strText, nullptr, MB_OK);
 }
 
-// A file of another template replaces the frame, one of the shown template opens in the present
-// window, and one already shown just yields its document. A file no template takes is passed to
-// the host, and the result is null although nothing failed.
+// A file of another template replaces the frame once it has been read, one of the shown template
+// opens in the present window, and one already shown just yields its document. When the other
+// template's file cannot be read, the result is null and the present window stays. A file no
+// template takes is passed to the host, and the result is null although nothing failed.
 CDocument* CFileViewerApp::OpenDocumentFile(LPCSTR lpszFileName)
 {
     if (lpszFileName == nullptr)
@@ -542,8 +558,18 @@
         CDocument* pShownDoc = pShown != nullptr ? pShown->GetActiveDocument() : nullptr;
         if (pShownDoc != nullptr && pShownDoc->GetDocTemplate() != pTemplate && GetCurFileName() != lpszFileName)
         {
-            // The other template's frame takes the window's place and pin;
-            // the quit waits for a window that could not be made.
+            // The new document and its frame are made while the old window is still up, so a
+            // failure leaves that window, its document and its pin as they are.
+            CDocument* pDoc = ReadDocument(pTemplate, lpszFileName);
+            if (pDoc == nullptr)
+                return nullptr;
+            CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
+            if (pFrame == nullptr)
+            {
+                DiscardDocument(pDoc);
+                return nullptr;
+            }
+            // From here on the new frame takes the old window's place and pin.
             CRect rc;
             pShown->GetWindowRect(&rc);
             // The pin is read and cleared while the old window is still the main one, because
@@ -552,14 +578,11 @@
             if (bPinned)
                 SetPinned(FALSE);
             m_pMainWnd = nullptr;
-            CloseAllDocuments(FALSE);
-            CDocument* pDoc = pTemplate->OpenDocumentFile(lpszFileName);
-            CFrameWnd* pFrame = MainFrameOf(this);
-            if (pDoc == nullptr || pFrame == nullptr)
-            {
-                PostQuitMessage(0);
-                return nullptr;
-            }
+            // Only the old document is closed; CloseAllDocuments would take the new one with it.
+            pShownDoc->OnCloseDocument();
+            m_pMainWnd = pFrame;
+            // The update comes before the move, so the old window's rectangle has the last word.
+            pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
             pFrame->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
             if (bPinned)
                 SetPinned(TRUE);
